The rich-text tests leave parts of the documented behaviour of `RichText::Parse` unchecked. They use a single base style, never nest a colour or size tag inside another of the same kind, and try only a few of the colour names. They also do not check that neighbours of equal style become one run after sibling tags, or what happens exactly at the depth and markup limits. A regression there would go unnoticed and show up as wrong text on screen. Please cover these behaviours, and make the existing colour and markup-limit checks verify the resulting text exactly.

The contract of `RichText::Parse` is written down in its header: runs come in order, neighbours never share a style, a base style is passed in, thirteen colour names are accepted, and depth, tag length and markup length are bounded. The tests pin a good part of this, but some promises have no case behind them. The need is for more precise expectations, not for different behaviour, so every new check has to follow from the header or from a check that already passes.

Two existing checks are weaker than they look. The colour test asserts that there is one run and compares its colour, but it never looks at the text. A tag that is not recognised also gives one run, because the whole markup is shown as text. The colour comparison catches that only while the expected colour differs from the base. Take the value `white`: if the name were unknown, the result would be one run with the text `<color=white>x</color>` in the base colour, which is probably white, and the present assertions would accept it. With a comparison of `runs[0].text` to `x`, that result fails.

The markup-limit test has a similar hole. It builds `<i>`, then `filler`, then `<b>y</b></i>`, and checks that the single run is italic and that its text ends with `<b>y</b></i>`. A run that had lost half of `filler`, or had kept the leading `<i>`, would still pass. The whole text can be stated: the run is italic, so the `<i>` took effect and is not shown, and what remains is `filler` followed by `<b>y</b></i>`. I compare the complete text and the complete style, which contain the two present checks and say more.

The next group is about what a closing tag gives back. When a tag sits inside another of the same kind, its end must restore the outer value and not the base. For `<color=red>a<color=black>b</color>c</color>d` I expect red, black, red again and then the base. A parser that reset the colour to the base at every `</color>` would get `c` wrong. The size case has the same shape with sizes 1 and 40, which also exercises the smallest size the header allows. For bold, `<b>x<b>y</b>z</b>w` must give `xyz` in bold and `w` plain, since the first `</b>` closes only the inner tag.

Merging deserves its own rows in the same table, because the header promises that neighbours never share a style. `<b>x</b><b>y</b>` must be one bold run `xy`, and `x<i></i>y` must be one plain run. The row with `<color=white>` and `<size=20>` covers tags that take effect but set what the base already has, so its three letters belong in one run too. These rows compare styles exactly, so I keep to colours whose components are 0 or 1 and avoid rounding differences.

The base style is a parameter, so it needs a test with something other than `kBase`. I use a bold, half-transparent blue base of size 30 and check that `<i>`, `<color=red>` and `<size=10>` each alter one member while the text on either side keeps the base. The most telling input is `a<b>b</b>c`: the base is already bold, so the answer is one run `abc`. A parser that switched bold off at `</b>` would return a plain `c`. An unmatched `</i>` must also appear in the given base style.

For the colour names I separate value from recognition. `black`, `white` and `clear` go into the existing table, because the `Color` type defines what they mean. The header gives no components for names such as `orange` or `purple`, so writing numbers for them would be a guess. Instead a loop over all the documented names checks that each one is consumed as a tag and leaves only `x`. I also expect `gray` and `grey` to give equal runs, since they are two spellings of one colour.

At the depth limit, exactly `kMaxDepth` nested `<b>` tags must all style, which leaves a single bold `x`. Twice that many sibling pairs must style as well, because closed tags do not add to the nesting. That second input would expose a counter that is raised at every opening tag but never lowered. At the markup limit, a pair in front of `filler` still styles, while a `<b>` that begins exactly at `kMaxMarkupLength` is plain text. For tag length I add no at-the-limit case, because the only obvious way to pad a tag is with spaces, and the header does not say whether spaces in a value are accepted.

I considered a general helper that checks the merging rule on any result, but exact expected runs already imply it and make failures easier to read. The comparisons that involve `filler` use `EXPECT_TRUE` with `==`, so that a failure does not print 16 KiB of the letter `a`. Only declarations from the header and the standard library are needed, so the includes stay sufficient.

@@ -28,6 +28,19 @@
       {"<i><b>z</b></i>", {{"z", With(true, true)}}},
       {"<color=red>r<size=40>R</size></color>", {{"r", With(false, false, red)}, {"R", With(false, false, red, 40)}}},
       {"<b></b>x", {{"x", kBase}}},  // an empty pair leaves nothing
+      // The end of a tag gives back the style around it, also inside a tag of the same kind.
+      {"<b>x<b>y</b>z</b>w", {{"xyz", With(true, false)}, {"w", kBase}}},
+      {"<color=red>a<color=black>b</color>c</color>d",
+       {{"a", With(false, false, red)}, {"b", With(false, false, Color::Black())}, {"c", With(false, false, red)}, {"d", kBase}}},
+      {"<size=1>a<size=40>b</size>c</size>d",
+       {{"a", With(false, false, Color::White(), 1)},
+        {"b", With(false, false, Color::White(), 40)},
+        {"c", With(false, false, Color::White(), 1)},
+        {"d", kBase}}},
+      // Neighbours in one style are one run, whatever tags stand between them.
+      {"<b>x</b><b>y</b>", {{"xy", With(true, false)}}},
+      {"x<i></i>y", {{"xy", kBase}}},
+      {"x<color=white>y</color><size=20>z</size>", {{"xyz", kBase}}},
       // Unmatched, crossed, unknown and malformed tags are shown as written.
       {"a</b>c", {{"a</b>c", kBase}}},
       {"<b>open", {{"<b>open", kBase}}},
@@ -53,16 +66,44 @@
       {"\"#00ff00\"", {0, 1, 0, 1}},
       {"yellow", {1, 0.92f, 0.016f, 1}},
       {"'blue'", {0, 0, 1, 1}},
+      {"black", Color::Black()},
+      {"white", Color::White()},
+      {"clear", Color::Clear()},
   };
   for (const Case& c : cases) {
     const auto runs = RichText::Parse("<color=" + c.value + ">x</color>", kBase);
     ASSERT_EQ(runs.size(), 1u) << c.value;
+    EXPECT_EQ(runs[0].text, "x") << c.value;  // a tag that is not read would show here
     const Color got = runs[0].style.color;
     EXPECT_NEAR(got.r, c.color.r, 1e-4) << c.value;
     EXPECT_NEAR(got.g, c.color.g, 1e-4) << c.value;
     EXPECT_NEAR(got.b, c.color.b, 1e-4) << c.value;
     EXPECT_NEAR(got.a, c.color.a, 1e-4) << c.value;
   }
+}
+
+TEST(RichText, EveryDocumentedColourNameIsRead) {
+  for (const char* name : {"black", "blue", "cyan", "gray", "grey", "green", "magenta", "red", "white", "yellow",
+                           "orange", "purple", "clear"}) {
+    const auto runs = RichText::Parse(std::string("<color=") + name + ">x</color>", kBase);
+    ASSERT_EQ(runs.size(), 1u) << name;
+    EXPECT_EQ(runs[0].text, "x") << name;
+  }
+  EXPECT_EQ(RichText::Parse("<color=gray>x</color>", kBase), RichText::Parse("<color=grey>x</color>", kBase));
+}
+
+// A tag changes its own part of the base style and leaves the rest.
+TEST(RichText, TagsBuildOnTheBaseStyle) {
+  const TextStyle base{true, false, {0, 0, 1, 0.5f}, 30};
+  const TextStyle italic{true, true, base.color, 30};
+  const TextStyle red{true, false, Color::Red(), 30};
+  const TextStyle tiny{true, false, base.color, 10};
+  EXPECT_EQ(RichText::Parse("a<i>b</i>c", base), (std::vector<TextRun>{{"a", base}, {"b", italic}, {"c", base}}));
+  EXPECT_EQ(RichText::Parse("a<color=red>b</color>c", base), (std::vector<TextRun>{{"a", base}, {"b", red}, {"c", base}}));
+  EXPECT_EQ(RichText::Parse("a<size=10>b</size>c", base), (std::vector<TextRun>{{"a", base}, {"b", tiny}, {"c", base}}));
+  // The base is bold already: <b> adds nothing, and its end takes nothing away.
+  EXPECT_EQ(RichText::Parse("a<b>b</b>c", base), (std::vector<TextRun>{{"abc", base}}));
+  EXPECT_EQ(RichText::Parse("a</i>", base), (std::vector<TextRun>{{"a</i>", base}}));
 }
 
 // Downloaded markup cannot make parsing or drawing cost what it likes.
@@ -73,6 +114,13 @@
   // The first kMaxDepth tags style; the four beyond show, as do the four ends left over.
   EXPECT_EQ(runs, (std::vector<TextRun>{{"<b><b><b><b>x", With(true, false)}, {"</b></b></b></b>", kBase}}));
 
+  // Exactly kMaxDepth tags all style, and tags closed again do not count towards the depth.
+  std::string opened, closed, pairs;
+  for (int i = 0; i < RichText::kMaxDepth; ++i) opened += "<b>", closed += "</b>", pairs += "<b>y</b><b>y</b>";
+  EXPECT_EQ(RichText::Parse(opened + "x" + closed, kBase), (std::vector<TextRun>{{"x", With(true, false)}}));
+  EXPECT_EQ(RichText::Parse(pairs, kBase),
+            (std::vector<TextRun>{{std::string(RichText::kMaxDepth * 2, 'y'), With(true, false)}}));
+
   const std::string longColor = "<color=" + std::string(RichText::kMaxTagLength, ' ') + "red>x</color>";
   EXPECT_EQ(RichText::Parse(longColor, kBase), (std::vector<TextRun>{{longColor, kBase}}));
 
@@ -80,8 +128,12 @@
   const std::string filler(RichText::kMaxMarkupLength, 'a');
   const auto cut = RichText::Parse("<i>" + filler + "<b>y</b></i>", kBase);
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_TRUE(cut[0].style.italic);
-  EXPECT_TRUE(cut[0].text.ends_with("<b>y</b></i>"));
+  EXPECT_EQ(cut[0].style, With(false, true));
+  EXPECT_TRUE(cut[0].text == filler + "<b>y</b></i>");
+  // A pair before the limit styles as usual; a tag that starts at the limit is text.
+  EXPECT_TRUE(RichText::Parse("<b>y</b>" + filler, kBase) ==
+              (std::vector<TextRun>{{"y", With(true, false)}, {filler, kBase}}));
+  EXPECT_TRUE(RichText::Parse(filler + "<b>y</b>", kBase) == (std::vector<TextRun>{{filler + "<b>y</b>", kBase}}));
 }
 
 }  // namespace
